The award collection test is meant to show that a won award left hidden is revealed on the first visit to the collection in a run. Today it also passes when the reveal sound plays only after the player has left the collection, or on a later visit. It should pass only if the reveal happens during that first visit, so that a late reveal is caught.

The check on the second run passes `second.output` to `InOrder` with two lines: the one that enters `AwardMenu` and `Playing event SoundAvatarThemeUnlocked`. `InOrder` only tells whether the lines come in that order. Nothing limits how far after the entry the sound may be, so the check accepts a reveal anywhere in the rest of the log. The test's purpose is narrower: the award has to be revealed while the player is in the collection for the first time. A regression that skips the first visit and reveals the award on the second would go unnoticed.

Take a log that holds, in order, `entered screen 'AwardMenu'`, `entered screen 'OptionsMenu'`, `entered screen 'AwardMenu'` and the sound. The present check finds the first entry, then the sound, and passes. With the new check, the first visit ends where `OptionsMenu` is entered, the text up to there has no sound in it, and the expectation fails. For a log with `entered screen 'AwardMenu'`, the sound, then `entered screen 'OptionsMenu'`, both versions pass.

I considered giving `InOrder` a third line, the entry of the screen that follows the collection. That ties the test to one particular next screen, and it still does not rule out a second visit before that screen. It would also fail if the run ended while the collection was still open. Cutting out the first visit and searching only that text states the requirement directly. The helper `FirstVisit` can stay in the unnamed namespace beside `kBuild`, because only this test needs it and it uses nothing beyond `std::string`.

The end of the visit needs some care. The debug log probably can tell of one entry more than once, since scripted entries and entries in general are read from it separately. If any `entered screen '` line ended the visit, a repeated `AwardMenu` line could cut it short before the sound. So `FirstVisit` skips entries that name the same screen and stops at the first one that names another. When no other screen follows, the visit runs to the end of the log. When the screen is never entered, the result is empty, and I assert on that separately so that a run that never reaches the collection fails for its own reason and not as a missing sound.

The program as it stands should satisfy the tighter check, because a reveal on the first visit is exactly what the test already claims to demonstrate. The sound's text and the way the run is started stay as they are, and both failure messages still print the whole of `second.output`, so a late reveal can be located in the log. What the test now pins down is the place of the reveal: after the collection is first entered and before another screen is.

@@ -17,6 +17,24 @@
 namespace
 {
 const std::string kBuild = TRILLO_BINARY_DIR;
+
+// What the log tells of the first visit to `screen`: from its entry up to the entry of another screen, or to the
+// log's end when none follows; empty when the screen was never entered.
+std::string FirstVisit(const std::string& log, const std::string& screen)
+{
+    const std::string entry = "entered screen '";
+    const std::string own = entry + screen + "'";
+    const size_t begin = log.find(own);
+    if (begin == std::string::npos)
+        return "";
+    // The log may tell of the same entry more than once; only another screen ends the visit.
+    size_t end = log.find(entry, begin + own.size());
+    while (end != std::string::npos && log.compare(end, own.size(), own) == 0)
+        end = log.find(entry, end + own.size());
+    if (end == std::string::npos)
+        return log.substr(begin);
+    return log.substr(begin, end - begin);
+}
 }
 
 TEST(ProfilesTest, ARenamedProfileWithAnotherAvatarIsSavedAndTheAwardsOpen)
@@ -58,7 +76,12 @@
         << first.output;
     const RunResult second = RunProgram("trillo_debug -skipSplash -autoPlay autotest/awardreveal.lua", environment);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(InOrder(second.output, {"entered screen 'AwardMenu'", "Playing event SoundAvatarThemeUnlocked"}))
+    // The reveal belongs to the first visit itself: one after the collection is left, or on a later visit, is too
+    // late.
+    const std::string visit = FirstVisit(second.output, "AwardMenu");
+    ASSERT_FALSE(visit.empty()) << "the collection was never entered\n" << second.output;
+    EXPECT_NE(visit.find("Playing event SoundAvatarThemeUnlocked"), std::string::npos)
+        << "no reveal on the first visit\n"
         << second.output;
     std::system(("rm -rf " + dir).c_str());
 }
